Some of the live device tests judge a recording by its sound, but they cannot tell silence from a recording that could not be read at all. A typed name that should select a silent source therefore passes even when sox fails on the file. The test for a moving server default has a related gap: it checks the selected input's name but never what a take from that input contains. Silence should count only when it is measured in a readable recording, with failures that say what was found. Takes after the default moves should be judged by sound, and the silent source's own name should be tried too.

The weak point is the return value of `frequencyOf`. It gives 0 when sox does not finish within 10000 ms, when sox exits with a non-zero code, when the report has no RMS amplitude, when that amplitude is below 0.01, and when the report has no frequency. One of these outcomes is a measurement of silence. The others mean that nothing was measured, and the caller cannot tell them apart.

For a tone this does little harm, because `holdsFrequency` compares against a real frequency and 0 is far outside the tolerance. It matters where silence is the expected result. At the end of `typedNames`, a `frequency` of 0 goes to `QCOMPARE(frequencyOf(path), 0)`. Take the `@DEFAULT_MONITOR@` row and suppose sox rejects the file: `frequencyOf` returns 0, the comparison is 0 against 0, and the row passes without any evidence of silence. The preceding `recordFor` check makes a missing file less likely, but it does not prove that sox could read the recording.

I give the two outcomes separate values: `silence` stays 0 and `unreadable` is -1. With the same failing sox run, `frequencyOf` now returns -1. `holdsFrequency` then computes a difference of 1 against a tolerance of 0 / 20, which is 0, so the check fails. A silent recording gives a difference of 0 and passes. Keeping silence at 0 means the existing comparison works for it as it stands, and `typedNames` can use one call for every row instead of branching. I prefer this to a separate silence helper, which would need its own sox call and its own failure message.

The order of the tests on sox's report matters. For a file of pure zeros sox probably has no meaningful rough frequency to print, so demanding a frequency match first could turn real silence into an unreadable result. I therefore require the RMS amplitude first, return `silence` if it is below 0.01, and only then look at the frequency. The threshold stays where it is. A sound at or above it with no parsable frequency becomes `unreadable`, since calling it silence would be wrong.

The warning needs attention too, because "-1 Hz, not 0 Hz" would help nobody. A small function puts a result into words, so the failing case above reads "no readable recording, not silence" after the path. If a recording holds 600 Hz where 1000 Hz is expected, the difference of 400 exceeds the tolerance of 50 and the check still fails, with the same "600 Hz, not 1000 Hz" wording as before.

Once silence is a trustworthy result, the default test can use it. After the default moves, it compares `audioInput()` and the change signal with the expected name, and then puts the default back and unloads the sink. A recorder could report the right name and still open the wrong source, and those checks would accept it. I add a 500 ms take at that point, while both sources still exist: it must hold silence when an input was chosen, and `toneFrequency` when the selection follows the default. The take comes after the signal counts are checked, so it cannot disturb them.

The typed names also lack a row in which the silent source is given by its own source name. `null.monitor` is the name the default test passes to `setDefaultSource`, so the server knows it. The backend extension documents that `resolveDeviceName` accepts a sound server's own source names as well as aliases such as `@DEFAULT_MONITOR@`. The new row should therefore select the same device as that alias, and it runs for each server kind in the loop.

What the tests should pin down is that silence is accepted only from a report that sox actually produced, and that the source a take records from agrees with the selected name. The new take relies on nothing else playing into the null sink during the default test. That is probably so, since the live tone has a sink of its own, and the existing silent row already depends on the same quiet sink. The tolerance for tones is unchanged, so the existing frequency checks are as strict as before.

@@ -45,6 +45,10 @@
 
 constexpr int toneFrequency = 1000;
 constexpr int fallbackFrequency = 600;
+// What frequencyOf() returns beside a frequency: a recording without sound, and none that
+// sox can measure.
+constexpr int silence = 0;
+constexpr int unreadable = -1;
 
 QStringList inputNames()
 {
@@ -143,7 +147,7 @@
 }
 
 // What sox makes of a recording's first channel (its estimate of a stereo file is off): the
-// rough frequency in Hz, 0 for silence or no file.
+// rough frequency in Hz, `silence`, or `unreadable` when sox reports nothing usable.
 int frequencyOf(const QString &path)
 {
     QProcess sox;
@@ -151,24 +155,39 @@
               { path, QStringLiteral("-n"), QStringLiteral("remix"), QStringLiteral("1"),
                 QStringLiteral("stat") });
     if (!sox.waitForFinished(10000) || sox.exitCode() != 0)
-        return 0;
+        return unreadable;
     const QString report = QString::fromUtf8(sox.readAllStandardError());
     const QRegularExpressionMatch rms
         = QRegularExpression(QStringLiteral("RMS\\s+amplitude:\\s+([0-9.]+)")).match(report);
     const QRegularExpressionMatch frequency
         = QRegularExpression(QStringLiteral("Rough\\s+frequency:\\s+(\\d+)")).match(report);
-    if (!rms.hasMatch() || rms.captured(1).toDouble() < 0.01 || !frequency.hasMatch())
-        return 0;
-    return frequency.captured(1).toInt();
-}
-
-// The frequency a recording holds, to the few percent sox's rough estimate keeps.
+    if (!rms.hasMatch())
+        return unreadable;
+    // Before the frequency, which sox need not find in silence.
+    if (rms.captured(1).toDouble() < 0.01)
+        return silence;
+    return frequency.hasMatch() ? frequency.captured(1).toInt() : unreadable;
+}
+
+// A result of frequencyOf() in words, for a failure message.
+QString inWords(int frequency)
+{
+    if (frequency == unreadable)
+        return QStringLiteral("no readable recording");
+    if (frequency == silence)
+        return QStringLiteral("silence");
+    return QStringLiteral("%1 Hz").arg(frequency);
+}
+
+// Whether a recording holds the frequency expected, to the few percent sox's rough estimate
+// keeps; `silence` expects a readable recording without sound.
 bool holdsFrequency(const QString &path, int expected)
 {
     const int found = frequencyOf(path);
     if (qAbs(found - expected) <= expected / 20)
         return true;
-    qWarning("%s: %d Hz, not %d Hz", qPrintable(path), found, expected);
+    qWarning("%s: %s, not %s", qPrintable(path), qPrintable(inWords(found)),
+             qPrintable(inWords(expected)));
     return false;
 }
 
@@ -271,6 +290,10 @@
         QCOMPARE(selected.count(), 1);
         QCOMPARE(selected.at(0).at(0).toString(), live);
     }
+    // A take records from the input selected: the null sink's silence, or the live tone.
+    const QString path = home->filePath(QStringLiteral("default.wav"));
+    QVERIFY(recordFor(recorder, path, 500));
+    QVERIFY(holdsFrequency(path, chosen ? silence : toneFrequency));
     QVERIFY(setDefaultSource(server, QStringLiteral("null.monitor")));
     QVERIFY(sink->unload());
     QTRY_VERIFY(!recorder.audioInputs().contains(live));
@@ -344,7 +367,9 @@
         PulseTestSupport::serverRow(kind, QByteArray(k + ", default source").constData())
             << QStringLiteral("@DEFAULT_SOURCE@") << fallbackFrequency;
         PulseTestSupport::serverRow(kind, QByteArray(k + ", default monitor").constData())
-            << QStringLiteral("@DEFAULT_MONITOR@") << 0;
+            << QStringLiteral("@DEFAULT_MONITOR@") << silence;
+        PulseTestSupport::serverRow(kind, QByteArray(k + ", silent source name").constData())
+            << QStringLiteral("null.monitor") << silence;
     }
 }
 
@@ -372,10 +397,7 @@
     QCOMPARE(recorder.audioInput(), expected);
     const QString path = home->filePath(QStringLiteral("typed.wav"));
     QVERIFY(recordFor(recorder, path, 500));
-    if (frequency)
-        QVERIFY(holdsFrequency(path, frequency));
-    else
-        QCOMPARE(frequencyOf(path), 0);
+    QVERIFY(holdsFrequency(path, frequency));
 }
 
 // With no source at all there is nothing to record from; the first source that appears makes
